The log stamp banner test can fail although getLogStamp is correct: when the process stalls and the clock moves on by two seconds around the call, a right stamp matches neither clock reading. The test should accept a correct stamp however the calls are delayed, and still check the exact second.

The test formats wxDateTime::Now() into before, calls ut::getLogStamp(), formats the clock again into after, and expects the banner's time to equal one of the two strings. That covers a single tick during the sequence, as its comment says. It does not cover two ticks, because the stamp may then carry a second that lies strictly between the readings. On a loaded machine a process can be paused long enough for that, and the failure would wrongly point at getLogStamp.

Suppose before ends in 10:00:00, the stamp says 10:00:01 and after ends in 10:00:02. The stamp is right, yet both comparisons are false and the test fails. What makes a round conclusive is that its two readings agree. I therefore repeat the three calls until before equals after, and then compare the stamp with that one value. In the example the first round is discarded. If the next round reads 10:00:02 on both sides, the stamp has to say 10:00:02.

I considered parsing the stamp back into a wxDateTime and testing that it lies between the readings. The banner holds local time without an offset, so a time in the hour repeated at the end of daylight saving is ambiguous, and the parsed value could be an hour off. Comparing formatted text avoids that. Merely accepting more seconds would also work, but agreeing readings give a stricter check, since only one text is then correct.

The loop repeats only when the formatted second changes within a round. A round is three short calls, so one repetition is normally enough, and I see no need for an attempt limit that could itself fail on a slow machine. The variables have to be declared before the loop and lose their const. The regular expression for the banner's shape still runs on the stamp from the final round, and the failure message still prints that stamp.

@@ -295,17 +295,23 @@
 }
 
 TEST(LogStampTest, BannerHoldsLocalDateTimeAndVersionInOneSharedBuffer) {
-  // The stamp is taken between two clock readings and must equal one of them, so a second ticking
-  // over during the call still passes.
-  const wxString before = wxDateTime::Now().Format("%d-%m-%Y %H:%M:%S");
-  const std::string stamp = ut::getLogStamp();
-  const wxString after = wxDateTime::Now().Format("%d-%m-%Y %H:%M:%S");
+  // The stamp is taken between two clock readings. When they agree, only that second is right for
+  // the stamp. When the clock ticked in between, once or more often, the round is taken again.
+  wxString before;
+  std::string stamp;
+  wxString after;
+  do {
+    before = wxDateTime::Now().Format("%d-%m-%Y %H:%M:%S");
+    stamp = ut::getLogStamp();
+    after = wxDateTime::Now().Format("%d-%m-%Y %H:%M:%S");
+  } while (before != after);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(stamp, match,
                                std::regex("\n--------------- (.{19}) --------------- v\\d+\\.\\d+\\.\\d+ "
                                           "---------------")))
       << stamp;
-  EXPECT_TRUE(match[1].str() == before.utf8_string() || match[1].str() == after.utf8_string()) << stamp;
+  // Both readings hold the same text here, so comparing with one of them is enough.
+  EXPECT_EQ(match[1].str(), before.utf8_string()) << stamp;
   // One shared buffer: the next call overwrites the text the first returned.
   const char* first = ut::getLogStamp();
   // Both calls return the same pointer.
